One bad moment in a fleet run takes the whole program down. If the system refuses one of the worker threads, or a job throws, the process is terminated on the spot, and other access points may be left half written.

A run should carry on with the worker threads it did get, even if that is none. When a job throws, no further target should begin, the jobs already under way should finish, and the exception should then reach whoever called RunFleet or RunFleetByMac. Runs without such trouble should give the results they give today.

RunFleet builds a vector of std::thread, each running the work lambda, and joins them all before it returns results. Two kinds of failure bypass that join. The first is in workers.emplace_back(work), where the std::thread constructor throws std::system_error if the system will not give another thread. The second is in work itself, where fnJob is called with nothing around it to catch an exception.

Both end the same way. If emplace_back throws, the stack unwinds through workers while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. If fnJob throws, the exception leaves a thread's top function, which calls std::terminate directly. In either case the remaining jobs are cut off wherever they happen to be. That is the wrong outcome here, because CFleetStop is designed so that jobs already begun go on to their end and an access point's writes are not interrupted.

A refused thread does not have to be an error at all. Workers take indices from nNext until the targets run out, so the number of workers affects only how long the run takes. I therefore catch std::system_error around the loop that starts them and go on with the threads that exist. If there are none, the calling thread runs work() itself, which is safe because it uses the same loop and the same result slots. I catch only std::system_error, since that is how the constructor reports a refused thread, and I do not want to hide unrelated exceptions.

For a job that throws, one option is to turn the exception into a failed CFleetResult. I decide against it: m_nStatus is the front end's exit status and m_strText is the front end's wording, so RunFleet would have to invent both. Handing the exception to the caller invents nothing. The worker stores it as a std::exception_ptr, and RunFleet rethrows it once every worker has been joined. The caller gets no results in that case, which is acceptable because today it gets a dead process.

Several jobs may throw at nearly the same time, so only the first exception is kept. bFailed.exchange(true) returns false to exactly one worker, and only that worker writes failure. The calling thread reads failure after the joins, so no mutex is needed. The loop condition also checks bFailed, so a worker that finishes its current job begins no other target. A worker that had already passed that check may still run its one target to the end, and the joins wait for it.

JobEnded needs care. The code that handles interrupts counts the entries of Running() to know how many jobs are in flight. A job that threw is no longer in flight, so the catch block sits directly around the fnJob call and JobEnded still runs after it. RunFleetByMac needs no new logic: an exception from fnIdentify comes out of its first RunFleet call, before the identities are judged, so neither fnRefuse nor fnJob is called. I state that in a comment there, because it matters to anyone writing those jobs.

Take 40 targets with nJobs 16, so that nCount is 16, and suppose the system refuses the tenth thread. Under the present lines the process terminates with nine workers running. Under the new lines those nine workers handle all 40 targets and RunFleet returns 40 results. Now take three targets with nJobs 1, where the job for the second one throws std::runtime_error. At present the process terminates during the second job. With the change the third job is never called, the worker is joined, and the caller catches that std::runtime_error.

Tests should pin down the second example, checking that fnJob is called exactly twice and that Running() is empty afterwards. Another should use two workers, with one job throwing while the other is still busy, and check that the busy one has finished by the time the exception arrives. A third should throw from fnIdentify and check that fnJob is never called. A refused thread is hard to provoke portably, so I would probably check that path by review or under a process limit.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "common/HexText.h"
@@ -64,10 +66,16 @@
     const auto nWorkers = static_cast<std::size_t>(std::clamp(nJobs, 1, FLEET_MAX_JOBS));
     // Each worker takes the next target and writes only that target's result.
     std::atomic<std::size_t> nNext{0};
+    // The first exception that left a job, kept for the calling thread. Only the worker that
+    // turns bFailed from false to true writes it, and it is read after the workers are joined,
+    // so it needs no lock.
+    std::atomic<bool> bFailed{false};
+    std::exception_ptr failure;
     auto work = [&] {
         // nNext++ is an atomic fetch-and-add, so each index goes to exactly one worker. The
         // counter may run past the end by one per worker, which only ends those workers' loops.
-        for (std::size_t nIndex = nNext++; nIndex < targets.size(); nIndex = nNext++) {
+        // Once a job has thrown, no worker begins another target.
+        for (std::size_t nIndex = nNext++; nIndex < targets.size() && !bFailed; nIndex = nNext++) {
             // The stop is looked at only before a target begins, so a request never interrupts
             // fnJob. Every target taken after the request gets a not-started row instead.
             if (pStop && pStop->IsRequested()) {
@@ -81,7 +89,15 @@
             // jobs in flight.
             if (pStop)
                 pStop->JobStarted(nIndex, targets[nIndex]);
-            CFleetResult result = fnJob(targets[nIndex]);
+            CFleetResult result;
+            try {
+                result = fnJob(targets[nIndex]);
+            } catch (...) {
+                // Leaving the thread with it would end the program and cut the other jobs off.
+                if (!bFailed.exchange(true))
+                    failure = std::current_exception();
+            }
+            // A job that threw has ended as well, so Running must not list it any more.
             if (pStop)
                 pStop->JobEnded(nIndex);
             // What the job reported wins; the target's address and MAC fill in only fields the job
@@ -97,11 +113,22 @@
     // No more threads than targets: 3 targets with nJobs 16 start 3 threads.
     const std::size_t nCount = std::min(nWorkers, targets.size());
     workers.reserve(nCount);
-    for (std::size_t i = 0; i < nCount; ++i)
-        workers.emplace_back(work);
+    try {
+        for (std::size_t i = 0; i < nCount; ++i)
+            workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those that started take every target between them,
+        // so the run only lasts longer.
+    }
+    // Without a single thread the calling one does the work, one target after the other.
+    if (workers.empty())
+        work();
     // All workers are joined before results is returned, so no thread still writes to it.
     for (std::thread& worker : workers)
         worker.join();
+    // The jobs under way have ended by now: the caller learns what the failed one threw.
+    if (failure)
+        std::rethrow_exception(failure);
     return results;
 }
 
@@ -277,6 +304,7 @@
         result.m_identity.m_strReportedMac = result.m_strMac;
         return result;
     };
+    // What fnIdentify throws leaves this function here, before any fnRefuse or fnJob is called.
     std::vector<CFleetResult> results = RunFleet(targets, nJobs, identify, strMibPath, pStop);
     // Only rows that succeeded and were started feed the check; every other row gets no report and
     // so comes out Unread.
